FontFace finds the stand-in for the proportional Japanese Gothic face only when the name is spelled "ＭＳ Ｐゴシック" in full-width letters. The half-width "MS Pゴシック", the English names "MS Gothic" and "MS PGothic", and names that differ in letter case or use half-width katakana all pass through untouched, so the text depends on whatever Qt substitutes. Please let both Gothic faces be recognised by their Japanese and English names, regardless of character width or letter case. The spellings accepted today must keep their results, and any other font name must still come back exactly as given.

FontFace compares the incoming std::string byte for byte with three literals. "MS ゴシック" and "ＭＳ ゴシック" give IPAGothic, "ＭＳ Ｐゴシック" gives IPAPGothic, and anything else is returned through QString::fromStdString. The comment speaks of full-width and half-width spellings, but that holds only for the fixed-pitch face. The proportional face has its full-width spelling and no other.

The consequence shows with "MS Pゴシック". It names the same face as "ＭＳ Ｐゴシック", yet today it comes back as "MS Pゴシック" and goes into a QFont under that name. If no such family is installed, Qt picks a substitute by its own rules, and glyph widths then probably differ from those of the intended stand-in. "MS PGothic" has the same fate, and so does "ms ゴシック", although font names are normally matched without regard to case on the platform these names come from.

I could add more literals to the two conditions, but the combinations multiply quickly: each Latin letter can be full-width or half-width and upper or lower case, and the katakana can be half-width too. Listing them all would be long and would still miss mixed spellings. It is better to reduce the incoming name to one plain spelling and keep a short table with one entry per real name: the Japanese and the English name of each of the two faces, so four entries.

Qt already has the reduction I need. QString::normalized with NormalizationForm_KC turns full-width Latin letters into ordinary ones, the ideographic space into a plain space, and half-width katakana into full-width katakana, joining a separate voicing mark to its letter. So "ＭＳ Ｐゴシック" becomes "MS Pゴシック", and "MS ｺﾞｼｯｸ" becomes "MS ゴシック". A comparison with Qt::CaseInsensitive then takes care of the letter case. The table names must themselves be in that normalised form, which is worth stating beside the table, because an entry in full-width letters could never match.

With this in place, "MS Pゴシック" and "MS PGothic" both give IPAPGothic, and "ms gothic" gives IPAGothic. The three spellings accepted today reduce to table entries with the same faces as before, so their results do not move. The comparison covers the whole name, so "MS Gothic Bold" finds no entry, and "MS ゴシック" cannot be confused with "MS Pゴシック", since the P survives the reduction.

Names without a stand-in need some care. The normalised text must serve the lookup only: if it were returned, a font whose real family name contains full-width letters would reach Qt under a changed name. FontFace therefore keeps the converted original in its own variable and returns that when the lookup finds nothing. An empty name also matches no entry and comes back empty, as it does now.

I limit the table to the two Gothic faces that already have stand-ins. Other Japanese faces would need further installed fonts, and whether those are present is a separate question. No signature changes, and the other users of FontFace, which build the window painter's font and the widgets' screen font, gain the wider recognition as well. That is what I want, because the same name should lead to the same face on the window and in the off-screen picture. The cost is one normalisation and at most four comparisons per call, which should be small next to building a QFont and measuring text.

A test should extend the name-to-face pairs that are already checked for FontFace. It should pin the half-width "MS Pゴシック", both English names, one lower-case name, one with half-width katakana and one with an ideographic space. It should also pin that an unrelated name containing full-width letters comes back unchanged, because that is the mistake a later simplification could easily make. I still have to check that none of the existing pairs expects one of the newly recognised spellings to pass through.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 
 namespace {
+
+// A name that one of the window's Japanese Gothic faces goes by, and the installed face that
+// stands in for it.
+struct StandIn {
+    const char* name;  // UTF-8, in the form that PlainSpelling gives
+    const char* face;
+};
+
+// One entry for each Japanese and each English name; differences of width and case are not
+// listed, since FindStandIn looks past them.
+constexpr StandIn standIns[] = {
+    {"MS ゴシック", "IPAGothic"},
+    {"MS Gothic", "IPAGothic"},
+    {"MS Pゴシック", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"},
+};
 
 // The part of the half-open box [x1, x2) x [y1, y2) that lies on the picture, worked out in
 // 64 bits so that no corner near the 32-bit limit overflows.
@@ -33,6 +49,22 @@
     return qfont;
 }
 
+// The name with its Latin letters and spaces in half width and its katakana in full width,
+// whichever way each of them was written.
+QString PlainSpelling(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// The entry for a font name, whatever its width and case, or null when it has no stand-in.
+const StandIn* FindStandIn(const QString& name)
+{
+    const QString plain = PlainSpelling(name);
+    for (const StandIn& entry : standIns)
+        if (plain.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color)
@@ -42,10 +74,11 @@
 
 QString FontFace(const std::string& name)
 {
-    // The window's Japanese Gothic faces, by their full-width and half-width spellings.
-    if (name == "MS ゴシック" || name == "ＭＳ ゴシック") return QStringLiteral("IPAGothic");
-    if (name == "ＭＳ Ｐゴシック") return QStringLiteral("IPAPGothic");
-    return QString::fromStdString(name);
+    // The plain spelling serves the search alone: a name without a stand-in goes back as it
+    // was given, full-width letters and all.
+    const QString given = QString::fromStdString(name);
+    if (const StandIn* found = FindStandIn(given)) return QString::fromLatin1(found->face);
+    return given;
 }
 
 int FontPixelHeight(int points)
